When a player skips the computer turns just after the expert has attacked, the attacked star stays selected, so its tint can carry over into the next human's turn. Likewise, when a computer player's conquest decides the game, the battle label stays beside its star, and the attack phase still counts as started when the next game begins. The end of a phase should leave the board clean and let the next phase start afresh, whether the phase runs out, is skipped or decides the game. Pacing, the order of steps and announcements should stay as they are.

The screens of the computer turns keep two kinds of leftovers between frames. One is `phaseStarted`, which tells `startPhaseOnce` whether the phase on screen has had its first frame. The other is what `boardView` shows: the labels and the selected star. Both have to be reset when a phase ends, but today each exit does that by hand, and the exits do not agree.

The end of the expert's turn is the most thorough exit. It sets `phaseStarted` to false, calls `clearLabels` and sets `boardView.selectedStar` to `noOwner`. `skipComputerTurns` does only the first two. `clearLabels` touches `aiTurns.labels`, `labelledStar` and `label`, but not the selection. The expert's screen selects the target after an attack, so a skip during the pause that follows leaves that target selected.

Take an expert attack on star 7. `boardView.selectedStar` is 7 while the pause runs. If the player presses Space then, the present lines set `phaseStarted` to false, empty the labels and go on to `announceOrGo`, with `selectedStar` still 7. The board tints the view's selected star, so unless the human's screen happens to reset it, the next human probably sees a star tinted that they never chose. With the new lines the skip goes through `endPhase`, and `selectedStar` is `noOwner`, which is -5, before `announceOrGo` runs.

The second gap is in `attackAIScreen`. When a round ends in a conquest, the screen only calls `announceOrGo(State::attackAI)`. That is right while the game goes on, because the same attack phase continues afterwards and the next attack choice clears the labels. When the conquest leaves a single player, no such choice follows. Suppose the last label reads "1 v 3": it stays in `boardView` and `phaseStarted` stays true. If the next game then reaches an expert's turn before any other exit has reset the flag, `startPhaseOnce` returns at once and treats a new turn as one already under way. With the new lines the label is empty and `phaseStarted` is false before the announcement.

I could add the one missing assignment to `skipComputerTurns` and a few more lines to the conquest branch. That would fix both cases, but it would keep the arrangement that caused them, where every exit has its own idea of what to reset. A small helper, `endPhase`, states the rule once: the next phase starts afresh, and neither labels nor a selected target stay behind. Every exit that already resets `phaseStarted` at the end of a phase can call it, and the deciding conquest joins them.

Another option is to let `clearLabels` drop the selection as well. I prefer not to, because `clearLabels` also runs in the middle of a phase, before each new attack choice, and its name and comment speak of labels. Ending a phase is the event that matters here, so the selection belongs with `phaseStarted` in the helper, and `clearLabels` keeps its present meaning.

For the deciding conquest I test `aiTurns.phase == AiPhase::GameOver`. The declaration of that value says that one player is left or that the game ended on points, which is exactly the state in which no further attack choice comes. A conquest that puts a player out while others remain does not match, so its label stays on the board as it does today and the attack phase resumes with `phaseStarted` still true. `endPhase` has to run before `announceOrGo`, so that the board is already clean when the announcement takes over.

Since the conquest branch now has a condition of its own, I put it first and let the attack choice follow as an `else if`, instead of nesting the choice under `!conquered`. The conditions are otherwise the same: the choice still needs `pauseTimer < 0` and `battleAttackers < 1`, and a step that is not `TurnOver` still sets `stepTimer` to `gameSpeedDelay`. After `TurnOver`, a next phase of `Place` leads to `placeAI`, and anything else goes to `leaveFinishedCycle`. That function resets `phaseStarted` itself, so the branch need not do it beforehand.

`leaveFinishedCycle` and the end of `placeAIScreen` also call the helper. For the placement screen the labels are now cleared just before `setState` rather than just after it. That makes no difference, because `setState` takes effect from the next frame. `pauseTimer = pauseMs()` stays there, since it keeps the following `if` from taking a step in the same frame.

A test for the first case should put an expert seat in its turn, run frames until an attack has set `boardView.selectedStar`, press Space and expect `noOwner` once the skip is through. For the second, a computer player's conquest of the last opposing star should leave `boardView.label` empty and `labelledStar` at `noOwner`. A conquest that does not decide the game deserves a check too, expecting the battle label to be still there in the frame after it.

@@ -64,6 +64,16 @@
     boardView.label.clear();
 }
 
+// The phase on screen is over, run out, skipped or decided: the next one
+// starts afresh, and neither labels nor the target the expert's attack
+// selected stay on the board.
+void endPhase()
+{
+    phaseStarted = false;
+    clearLabels();
+    boardView.selectedStar = noOwner;
+}
+
 // The first frame of a placement or attack phase: its first step is due at once.
 void startPhaseOnce()
 {
@@ -110,8 +120,7 @@
             break;
         }
     }
-    phaseStarted = false;
-    clearLabels();
+    endPhase();
     announceOrGo(stateAfterComputerTurns(gameState));
 }
 
@@ -143,7 +152,7 @@
 // (a galaxy that left a single player with stars): leave the computer turns.
 void leaveFinishedCycle()
 {
-    phaseStarted = false;
+    endPhase();
     if (gameState.phase == GamePhase::Over)
         announceOrGo(boardStateFor(gameState));
     else
@@ -192,10 +201,9 @@
     startPhaseOnce();
     pauseTimer -= elapsed;
     if (placementDone && pauseTimer < 0) {
-        phaseStarted = false;
+        endPhase();
         pauseTimer = pauseMs();
         setState(State::attackAI);
-        clearLabels();
     }
     if (pauseTimer < 0) {
         // The labels of the placement ("4+3") stay on the board for one pause.
@@ -228,24 +236,24 @@
             stepTimer = gameSpeedDelay;
         }
     }
-    if (!conquered) {
-        if (pauseTimer < 0 && aiTurns.battleAttackers < 1) {
-            pauseTimer = pauseMs();
-            clearLabels();
-            if (aiTurns.phase != AiPhase::ChooseAttack) {
-                leaveFinishedCycle();
-            } else if (step().kind == AiStepKind::TurnOver) {
-                phaseStarted = false;
-                if (aiTurns.phase == AiPhase::Place)
-                    setState(State::placeAI);
-                else
-                    leaveFinishedCycle();
-            } else {
-                stepTimer = gameSpeedDelay;
-            }
+    if (conquered) {
+        // A conquest that decides the game is the last step of its phase: no
+        // further attack choice comes to take the battle's label away.
+        if (aiTurns.phase == AiPhase::GameOver) endPhase();
+        announceOrGo(State::attackAI);
+    } else if (pauseTimer < 0 && aiTurns.battleAttackers < 1) {
+        pauseTimer = pauseMs();
+        clearLabels();
+        if (aiTurns.phase != AiPhase::ChooseAttack) {
+            leaveFinishedCycle();
+        } else if (step().kind != AiStepKind::TurnOver) {
+            stepTimer = gameSpeedDelay;
+        } else if (aiTurns.phase == AiPhase::Place) {
+            endPhase();
+            setState(State::placeAI);
+        } else {
+            leaveFinishedCycle();
         }
-    } else {
-        announceOrGo(State::attackAI);
     }
     finishFrame(elapsed);
 }
@@ -273,9 +281,7 @@
         pauseTimer = pauseMs();
     }
     if (!expertPlays() && currentState() == State::expertTurn) {
-        phaseStarted = false;
-        clearLabels();
-        boardView.selectedStar = noOwner;
+        endPhase();
         // After its turn the computer turns go on from the next player.
         announceOrGo(gameState.phase == GamePhase::ComputerTurns ? State::startAI : stateAfterComputerTurns(gameState));
     } else if (nextUnannounced(gameState) != noOwner) {
